The log database tests check RebaseLine only for lines stripped of their line end and never with renames, although it accepts both. A fault there would show only indirectly, through a whole-database run, or not at all. Please cover single lines with and without their line end, and with a rename at hand: the renamed log is followed to its new name, while the logs around it are treated as before. The whole-database test should also include a line that is not a record, and a second run that succeeds and leaves the same bytes.

The weak spot is in how OnlyLogsFoundInTheNewFolderAreRepointed calls the function. Its loop copies test.line, calls pop_back on it, does the same with the expected text, and only then calls RebaseLine with the line and the new folder. So every single-line check in that test uses a line without its end, and none passes renames. As I know RebaseLine, it is declared to take a stored line with or without its line end, and it has a third parameter for the renames that defaults to an empty list.

The rename behaviour is tested, but only through Run in ALogKeptUnderANewNameIsFollowedThere. If that test fails, it reports two whole databases that differ, and I then have to work out whether the reading, the per-line decision or the writing went wrong. A direct check on RebaseLine with the same rename separates the per-line decision from the file handling.

Take the moved a.log as an example. Today the test passes Line(oldFolder_ / "a.log") minus its last character and expects Line(newFolder_ / "a.log") minus its last character. An implementation that dropped the line end when it rebuilt a moved line would satisfy this check, because there is no line end to lose. With the new checks the same case runs twice. The first call keeps the line end on both sides, so a dropped end makes the two strings differ. The second call is the one that exists today.

The line that is not a record shows the same gap. At present RebaseLine receives "garbage without fields", which is 22 characters, and must return it unchanged. In future it also receives the 23-character form that ends in a newline, and that must come back unchanged as well. This matters because a line the parser rejects probably takes an early return, which is a different path from the one that replaces a path field.

I put the two calls into a fixture method, ExpectRebased, rather than writing them out in each loop. Two tests need exactly the same pair of checks, and the only difference between them is whether a rename list is passed. The renames parameter therefore defaults to an empty list, so the first test still exercises the case without renames. Each failure message combines the text of the case with "with its line end" or "without its line end", because otherwise a failure would not say which of the two forms broke.

The anonymous struct inside the first test cannot be a parameter type for that method, so it becomes a named LineCase declared ahead of the fixture. Its three members keep their names and order, which means the existing initialisers for the moved, comma, stayed and lost cases still fit without any change. All of those cases stay, and each of them gains the second form.

For the rename cases I need the file layout that the Run test builds for itself: new/trip.log with the user's merged log and new/trip(1).log with the moved one. Duplicating these files and the rename entry would leave two descriptions of one situation that could drift apart. I move both files into SetUp and the entry into a member named renamed_. The comment above SetUp speaks of four situations, so it has to say five and describe this one.

The declaration order of the members matters here. renamed_ is built from oldFolder_ and newFolder_, and members are initialised in the order in which they are declared, so it has to follow both paths. Building the entry needs only the path texts and not the files, so it does no harm that the member is initialised before SetUp creates the folders. Having two more files in the new folder does not affect the first test either, because none of its cases uses the name trip.log.

The new single-line test pins both directions of the rename rule. The line for old/trip.log must become the line for new/trip(1).log, and the line that already points to new/trip.log must stay as it is. Then come two logs that the list does not mention: "c,d.log" is still found under its own name in the new folder, and stayed.log keeps its old path because the file is still there. An implementation that stopped looking at unlisted logs as soon as a rename list was present would fail on the comma case.

I deliberately leave out one combination, a rename entry whose old file still exists. The existing checks do not settle which rule should win there, and a test should not invent the answer. For the same reason I do not assert what happens to old/trip.log when no entry is passed. The comment on the entry explains that the line would go to the wrong log, and that is an outcome to avoid rather than a result worth fixing in a test.

The database test has a gap of its own. Its file holds two well-formed lines, so nothing shows that Run carries an unreadable line through. I put the garbage line between the a.log and stayed.log lines and expect it in the same position afterwards. The middle is a better place than the end, since it also shows that the record after it is still processed and written.

The same test then performs the run twice on one database. After the first run the a.log line points to an existing file in the new folder, the garbage line has no path to follow, and stayed.log is still at its old place, so the second run has nothing to change. As documented, Run returns true in that situation as well. Start-up work can plausibly happen again on the same data, so an unchanged file on the second pass is a property worth holding. The expected text is computed once and compared after each run, and the message names the run that failed.

Nothing outside the tests needs to change, and the expectations rest on behaviour that is already documented or already checked in another form. The constant for the garbage line exists because that text is now needed in the single-line cases and on both sides of the database comparison, and all of them have to agree to the byte. The checks for a missing database remain as they are at the end of the last test.

@@ -41,11 +41,22 @@
     return line;
 }
 
+const char* const kNotARecord = "garbage without fields\n";
+
+// One stored line and what it must become, both with their line end.
+struct LineCase
+{
+    const char* what;
+    std::string line;
+    std::string expected;
+};
+
 class LogDatabaseRebaseTest : public ::testing::Test
 {
 protected:
-    // Lays out the four situations the tests use: a.log and "c,d.log" exist in the new folder
-    // only, stayed.log in both, and lost.log in neither.
+    // Lays out the five situations the tests use: a.log and "c,d.log" exist in the new folder
+    // only, stayed.log in both, and lost.log in neither. The moved trip.log lies in the new
+    // folder as trip(1).log, beside a different log that holds its name.
     void SetUp() override
     {
         fs::create_directories(oldFolder_);
@@ -56,56 +67,71 @@
         // The same name in the new folder as well: a check that looked only there would wrongly
         // repoint stayed.log.
         folder_.Write("new/stayed.log", "an older copy");
+        folder_.Write("new/trip.log", "the user's merged log");
+        folder_.Write("new/trip(1).log", "the moved log");
+    }
+
+    // RebaseLine takes a line with or without its line end, so each case is checked both ways.
+    void ExpectRebased(const LineCase& test, const LogDatabaseRebase::Renames& renamed = {}) const
+    {
+        std::string line = test.line;
+        std::string expected = test.expected;
+        EXPECT_EQ(LogDatabaseRebase::RebaseLine(line, Wide(newFolder_), renamed), expected)
+            << test.what << ", with its line end";
+        line.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(LogDatabaseRebase::RebaseLine(line, Wide(newFolder_), renamed), expected)
+            << test.what << ", without its line end";
     }
 
     // Must be declared before the two paths, whose initialisers call folder_.Path().
     AppTestFolder folder_;
     const fs::path oldFolder_ = folder_.Path() / "old";
     const fs::path newFolder_ = folder_.Path() / "new";
+    // Maps the full old path to the full new one. Without this entry, old/trip.log would be
+    // matched by its name to new/trip.log, which is a different log.
+    const LogDatabaseRebase::Renames renamed_{
+        {Wide(oldFolder_ / "trip.log"), Wide(newFolder_ / "trip(1).log")}};
 };
 
 TEST_F(LogDatabaseRebaseTest, OnlyLogsFoundInTheNewFolderAreRepointed)
 {
-    const struct
-    {
-        const char* what;
-        std::string line;
-        std::string expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {"moved", Line(oldFolder_ / "a.log"), Line(newFolder_ / "a.log")},
         {"moved, comma in the name", Line(oldFolder_ / "c,d.log"), Line(newFolder_ / "c,d.log")},
         {"failed to move: still at its place", Line(oldFolder_ / "stayed.log"),
          Line(oldFolder_ / "stayed.log")},
         {"gone everywhere", Line(oldFolder_ / "lost.log"), Line(oldFolder_ / "lost.log")},
-        {"not a record", "garbage without fields\n", "garbage without fields\n"},
+        {"not a record", kNotARecord, kNotARecord},
     };
-    for (const auto& test : cases)
-    {
-        std::string line = test.line;
-        line.pop_back(); // the reader hands lines without their end
-        std::string expected = test.expected;
-        expected.pop_back();
-        EXPECT_EQ(LogDatabaseRebase::RebaseLine(line, Wide(newFolder_)), expected) << test.what;
-    }
+    for (const LineCase& test : cases)
+        ExpectRebased(test);
+}
+
+// A rename steers the line of the log it lists; the lines of other logs go by the usual rule.
+TEST_F(LogDatabaseRebaseTest, ARenameSteersOnlyTheLineOfItsOwnLog)
+{
+    const LineCase cases[] = {
+        {"renamed", Line(oldFolder_ / "trip.log"), Line(newFolder_ / "trip(1).log")},
+        {"held the name already", Line(newFolder_ / "trip.log"), Line(newFolder_ / "trip.log")},
+        {"moved under its own name", Line(oldFolder_ / "c,d.log"), Line(newFolder_ / "c,d.log")},
+        {"still at its place", Line(oldFolder_ / "stayed.log"), Line(oldFolder_ / "stayed.log")},
+    };
+    for (const LineCase& test : cases)
+        ExpectRebased(test, renamed_);
 }
 
 // A moved log kept beside a different log of its name follows to its new name; the line
 // of the log that held the name already is left alone.
 TEST_F(LogDatabaseRebaseTest, ALogKeptUnderANewNameIsFollowedThere)
 {
-    folder_.Write("new/trip.log", "the user's merged log");
-    folder_.Write("new/trip(1).log", "the moved log");
-    // Maps the full old path to the full new one. Without this entry, old/trip.log would be
-    // matched by its name to new/trip.log, which is a different log.
-    const LogDatabaseRebase::Renames renamed{
-        {Wide(oldFolder_ / "trip.log"), Wide(newFolder_ / "trip(1).log")}};
     // The three lines take different routes: the first already points into the new folder, the
     // second follows the rename, and a.log has no rename entry, so it is found by its unchanged
     // name.
     const fs::path database =
         folder_.Write("logdb", Line(newFolder_ / "trip.log") + Line(oldFolder_ / "trip.log") +
                                    Line(oldFolder_ / "a.log"));
-    ASSERT_TRUE(LogDatabaseRebase::Run(Wide(database), Wide(newFolder_), renamed));
+    ASSERT_TRUE(LogDatabaseRebase::Run(Wide(database), Wide(newFolder_), renamed_));
     EXPECT_EQ(journey::ReadFile(database.string()), Line(newFolder_ / "trip.log") +
                                                         Line(newFolder_ / "trip(1).log") +
                                                         Line(newFolder_ / "a.log"));
@@ -114,10 +140,16 @@
 TEST_F(LogDatabaseRebaseTest, DatabaseIsRewrittenInPlaceAndAMissingOneIsNoFailure)
 {
     const fs::path database =
-        folder_.Write("logdb", Line(oldFolder_ / "a.log") + Line(oldFolder_ / "stayed.log"));
-    ASSERT_TRUE(LogDatabaseRebase::Run(Wide(database), Wide(newFolder_)));
-    EXPECT_EQ(journey::ReadFile(database.string()),
-              Line(newFolder_ / "a.log") + Line(oldFolder_ / "stayed.log"));
+        folder_.Write("logdb", Line(oldFolder_ / "a.log") + kNotARecord +
+                                   Line(oldFolder_ / "stayed.log"));
+    const std::string expected =
+        Line(newFolder_ / "a.log") + kNotARecord + Line(oldFolder_ / "stayed.log");
+    // The second run finds nothing left to change, which is a success too.
+    for (const char* run : {"first run", "second run"})
+    {
+        ASSERT_TRUE(LogDatabaseRebase::Run(Wide(database), Wide(newFolder_))) << run;
+        EXPECT_EQ(journey::ReadFile(database.string()), expected) << run;
+    }
     // A missing database counts as success, and the run must not leave an empty file in its place.
     EXPECT_TRUE(LogDatabaseRebase::Run(Wide(folder_.Path() / "no-logdb"), Wide(newFolder_)));
     EXPECT_FALSE(fs::exists(folder_.Path() / "no-logdb"));
